When Ctrl-C arrives in a JSON watch after a reading was taken but before it is written, the run ends without the closing line that says how many readings were taken, because the interruption escapes the loop. A watch stopped at that moment should end like any other: the unwritten reading is dropped and not counted, the usual message goes to standard error, and the interrupted status is returned. The handling of JSON, redrawn screen and plain lines is also scattered through the loop; please bring it together, leaving what each output shows unchanged.

The watch loop treats Ctrl-C as a normal end. When it sees the stop request it leaves the loop, puts the cursor back if there is a screen, and writes "torviq: stopped by Ctrl-C after" and the number of readings to standard error. That message is how the user learns how far the watch got, so I want every stop inside a reading to reach it.

Today one path misses it. The try block covers only Take. After it the loop checks StopRequested, increments taken, and then calls PrintJson, PrintRows or the screen's Draw with no handler around them. PrintJson is documented to throw CInterrupted instead of writing once Ctrl-C was pressed, and PrintRows probably behaves the same way. If the key is pressed after the StopRequested check and before the write, CInterrupted leaves the whole function and the closing message is never written.

The count is also wrong at that moment, because taken goes up before the reading is written. Simply catching the exception around the present output code would therefore report one reading too many. The increment has to come after the output has succeeded, and the output has to sit inside the same try block as Take.

A concrete case is a JSON watch with a count of 5, where Ctrl-C arrives while ToJson builds the second reading. Under the present lines taken is already 2, PrintJson throws, and the exception leaves the loop, so the user gets no count at all from this function. Under the new lines the handler breaks out of the loop with taken at 1, and the message says "stopped by Ctrl-C after 1 reading", which matches the one object that was written. The function then returns normally through the interrupted path.

For contrast, take the same watch with Ctrl-C arriving during the second Take, which still succeeds. The present check already drops that reading and reports 1, and the new code does the same, since the check stays directly after Take. Both moments now give the same answer, which is what a user would expect, as the difference between them is only a matter of timing.

I could stop at widening the try block, but the output code is awkward to move as it stands. The choice between JSON, screen and lines is made once when the block is constructed and again on each reading, while the redraw after a resize and the repaint after Ctrl-C each test the screen pointer for themselves. The pointer and the drawn rows are locals that all these places share. I prefer to gather them in a small class, CWatchOutput, in the unnamed namespace, with Show, Redraw and Close. The loop then says when something happens, and the class knows how it looks on each output.

I considered leaving CInterrupted to the caller and adding the count to the exception. That would need a change to the error type, and it would split the closing message between two places. The handler in the loop already exists for Take, so extending what it covers is the smaller step and leaves the interface alone.

The lifetime of the live block needs care. Constructing it hides the cursor and its destructor shows it again, which is why it is held by a pointer and created only when the output is not JSON and the screen can be redrawn. The new class keeps that pointer as a member and creates the block under the same condition. An exception such as a failed reading still destroys the local object during unwinding, so the cursor comes back as it does now. On the Ctrl-C path Close repaints the last screen if there is one and then releases the block, before the message goes to standard error.

The screen case does not gain a new interruption path as far as I can tell, because Draw is not documented to throw on Ctrl-C. If the key is pressed while the screen is being drawn, the reading is on the screen, taken goes up, and the stop is noticed afterwards, at the latest in the next wait or at the check after the loop. Counting it is right, since the user sees it. If Ctrl-C comes before any screen was drawn, the drawn rows are empty and Close skips the repaint, as the present code does.

COutputError is deliberately not caught. A full disk or a closed pipe is not a request to stop, and the handler names only CInterrupted, so such an error still ends the run as an exception. A CToolError from a failed reading passes through in the same way. The resize handling inside the wait keeps its timing, because only the redraw call in the loop body changes.

A test can pin the race without relying on timing. A fake CReading whose ToJson raises SIGINT on its second call places the interruption exactly between the check and the write. The test should expect kInterrupted as the return value, one JSON object on standard output and a count of 1 in the message. A second case that raises the signal in Take should give the same count, and a watch that runs to its full count should still return kSuccess without the message.

@@ -16,6 +16,43 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Where a watch shows its readings: JSON, a screen redrawn in place or plain lines, chosen once
+// for the whole run.
+class CWatchOutput {
+public:
+    explicit CWatchOutput(bool json) : asJson(json) {
+        if (!asJson && ScreenCanRedraw()) screen = std::make_unique<CLiveBlock>();
+    }
+    // Throws CInterrupted when Ctrl-C kept the reading from being written.
+    void Show(const CReading& reading, int number, const Watch& watch) {
+        if (asJson) {
+            PrintJson(reading.ToJson());
+        } else if (screen) {
+            drawn = reading.Screen(number, watch);
+            screen->Draw(drawn);
+        } else {
+            PrintRows({reading.Line()});
+        }
+    }
+    // After a change of the terminal's size.
+    void Redraw() {
+        if (screen) screen->Draw(drawn);
+    }
+    // After Ctrl-C, before anything is written below the screen.
+    void Close() {
+        // Once more, over the ^C that the terminal echoed into it.
+        if (screen && !drawn.empty()) screen->Repaint(drawn);
+        screen.reset();  // the cursor back, below the screen
+    }
+
+private:
+    bool asJson;
+    // Held by a pointer because constructing the block already hides the cursor; its destructor
+    // shows it again, also when an exception leaves the loop.
+    std::unique_ptr<CLiveBlock> screen;
+    std::vector<std::string> drawn;  // the screen as last drawn
+};
 
 }  // namespace
 
@@ -39,11 +76,7 @@
         return kSuccess;
     }
 
-    std::unique_ptr<CLiveBlock> screen;
-    // Held by a pointer because constructing the block already hides the cursor; its destructor
-    // shows it again, also when an exception leaves the loop.
-    if (!json && ScreenCanRedraw()) screen = std::make_unique<CLiveBlock>();
-    std::vector<std::string> drawn;  // the screen as last drawn
+    CWatchOutput output(json);
     const auto interval = std::chrono::milliseconds(watch.intervalMs);
     int taken = 0;
     auto started = Steady::now();
@@ -59,7 +92,7 @@
                 (end = WaitForEvent(static_cast<int>(
                      std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now()).count()))) ==
                 WaitEnd::kResized) {
-                if (screen) screen->Draw(drawn);
+                output.Redraw();
             }
             if (end == WaitEnd::kStopRequested) break;
             if (end == WaitEnd::kOutputClosed) throw COutputError("the reader closed the pipe");
@@ -69,26 +102,17 @@
         started = Steady::now();
         try {
             reading.Take();
+            // Ctrl-C may come during a Take that still succeeds, or just before Show writes; that
+            // reading is dropped and not counted.
+            if (StopRequested()) break;
+            output.Show(reading, number, watch);
         } catch (const CInterrupted&) {
             break;  // nothing is shown or logged after Ctrl-C
         }
-        // Ctrl-C may come during a Take that still succeeds; that reading is dropped and not
-        // counted.
-        if (StopRequested()) break;
         ++taken;
-        if (json) {
-            PrintJson(reading.ToJson());
-        } else if (screen) {
-            drawn = reading.Screen(number, watch);
-            screen->Draw(drawn);
-        } else {
-            PrintRows({reading.Line()});
-        }
     }
     if (!StopRequested()) return kSuccess;
-    // Once more, over the ^C that the terminal echoed into it.
-    if (screen && !drawn.empty()) screen->Repaint(drawn);
-    screen.reset();  // the cursor back, below the screen
+    output.Close();
     std::fflush(stdout);
     std::fprintf(stderr, "torviq: stopped by Ctrl-C after %d reading%s\n", taken,
                  taken == 1 ? "" : "s");
